MemoryAvailable misjudges several of the limits it reports on. For control groups it reads only the version 2 files at the top of the mount, so a limit set on the process's own group, or on a group between that one and the top, goes unseen, as does any version 1 limit. Inactive file cache counts as memory in use. Use under the data limit is taken from resident memory, and pages are assumed to be 4096 bytes. Measure the room as the kernel enforces these limits, so that error 7 comes before a kill or a failed allocation, and not when memory could still be reclaimed.

The memory guard is only as good as the figure behind it. MemoryAvailable promises the least of the system's available memory, the room under the address-space and data limits, and the room in the process's control group. Two of those sources, CgroupRoom and RlimitRoom, measure something other than what the kernel enforces, and they err in both directions.

CgroupRoom reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and nothing else. That is right inside a container with its own cgroup namespace, where the top of the mount is the container's group. On a plain host, a service or batch job runs in a nested group, and the top-level group has no memory.max at all. ReadNumber then returns kUnknown, which means no limit, although the job may be killed at a limit set on its own group.

Take a process in the group /jobs/a, whose memory.max is 1073741824 and whose memory.current is 209715200, of which 104857600 bytes are inactive file cache. Today CgroupRoom returns kUnknown, because the file at the top is missing. With the new code it reads the group's own files, takes the cache off the usage, and returns 968884224. A result of 2 GiB can then be refused with error 7 instead of getting the process killed while the block is being filled.

The process's own group is listed in /proc/self/cgroup, one line per hierarchy in the form id:controllers:/path. Version 2 has an empty controller list. Under version 1, I need the line whose controllers include memory, and these can be mounted together with others, as in cpu,memory. I put a comma on each side of the list and search for ",memory,", so that a controller whose name merely contains the word does not match.

Reading only the innermost group would not be enough. Limits are hierarchical: a parent can be tighter than its child, or its room can be taken up by siblings. HierarchyRoom therefore starts with the top of the mount, then visits the process's group and each ancestor, and keeps the least room. Including the top keeps the container case working, and it also covers a container that shows the host's path in /proc/self/cgroup: the files under that path do not exist there, so they read as kUnknown and the limit at the top decides.

Version 1 differs only in where it keeps its figures: memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Two constants of a small struct, kCgroupV2 and kCgroupV1, hold the names, so one walk serves both versions. On a hybrid system both hierarchies appear in /proc/self/cgroup, but the memory files exist in only one of them, so the minimum of the two walks is the right answer. A version 1 group without a limit reports a number close to the largest signed 64-bit value, which is harmless in a minimum.

I rely on the conventional mount points instead of parsing /proc/self/mountinfo. The present code already assumes /sys/fs/cgroup, and an unusual mount yields kUnknown, as it does today. One old corner stays approximate: a version 1 tree with hierarchical accounting switched off does not apply a parent's limit to its children, yet the walk counts that limit. This errs towards caution.

The second error in the control group figure goes the other way. The usage file includes page cache, and the kernel reclaims inactive file pages before it kills anything. Suppose a container has a limit of 1 GiB, 900 MiB in use, and 700 MiB of that in inactive file cache. The present subtraction leaves 124 MiB, so an array of 200 MiB is refused after the process has merely read large files. With the cache discounted, usage is 200 MiB and the room is 824 MiB.

I discount only the inactive file pages, not the active ones, because the active ones are more likely to be needed again at once. The key in memory.stat is inactive_file in version 2. In version 1 it has to be total_inactive_file, since the plain key covers the group alone while the usage normally includes its children. The figures come from separate reads and can drift apart, so the subtraction is capped at the usage and cannot wrap around. If the key is missing, ReadKeyed returns 0 and nothing is discounted.

For the process limits, UsedBytes picks between total and resident pages, and RlimitRoom gets the resident figure for RLIMIT_DATA. The data limit on current Linux counts private writable mappings whether or not they have been touched, so resident memory is the wrong measure. With a limit of 1 GiB, 800 MiB mapped and 100 MiB resident, the present code reports 924 MiB of room. The kernel would let the process map only about 224 MiB more, so a request for 500 MiB would pass the guard and then fail in the allocator.

The sixth field of /proc/self/statm holds data plus stack pages, and that is what UsedBytes now returns for the data limit. It overstates slightly by the main stack, which is small and on the safe side. VmData in /proc/self/status would leave the stack out, but it needs a second file and a second parser for little gain. The address-space figure keeps using the first field. Passing the resource itself reads better than a bool whose false case silently means resident memory.

The factor 4096 is wrong wherever the kernel uses larger pages. With 64 KiB pages, 16384 pages are 1 GiB, yet the present product is 64 MiB, so both process limits look far roomier than they are. PageBytes asks sysconf and falls back to 4096 only if the call fails, which brings in unistd.h.

The extra cost is a few small file reads per look: one limit file for each level, plus the usage and memory.stat files where a number is set. Since kLookAbove keeps allocations below 64 MiB from looking at the system, this falls on blocks whose first touch costs much more. Callers will notice the corrected figures, though: the server caps its request size by a share of MemoryAvailable, and saving a workbook compares its estimate against it. Both can now get a smaller or larger answer, which is the intent.

SetMemoryLimitForTesting still works for the existing tests, as it caps the final figure and these helpers do not touch it. A direct test of the data limit could lower RLIMIT_DATA in a child process, map a large private writable block without touching it, and check that MemoryAvailable falls by about the size of that block. The control group walk needs a host where the test may create nested groups. There it should pin a limit on the parent only, a limit on the process's own group, and a group whose usage is mostly file cache.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,7 +28,21 @@
 
 constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
 
-size_t ReadNumber(const char* path) {
+// Where each version of the control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* root;   // the top of the mount
+  const char* limit;  // files in a group's directory
+  const char* usage;
+  const char* cache;  // the key of the inactive file cache in memory.stat
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The number a file holds; kUnknown when it is missing or says "max".
+size_t ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::string s;
   if (!(in >> s) || s == "max") return kUnknown;
@@ -36,6 +51,17 @@
   } catch (...) {
     return kUnknown;
   }
+}
+
+// The number after `key` in a file of "key number" lines; 0 when absent.
+size_t ReadKeyed(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  size_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
 }
 
 size_t MemInfoAvailable() {
@@ -50,28 +76,72 @@
   return kUnknown;
 }
 
-// The process's address space (what the address-space limit counts, reserved
-// and untouched mappings included) or its resident memory.
-size_t UsedBytes(bool address_space) {
+size_t PageBytes() {
+  long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 4096;
+}
+
+// What the process has used of a limit. The address-space limit counts every
+// mapping, reserved and untouched ones included; the data limit counts the
+// private writable ones, touched or not, so resident memory is no measure of
+// it. (The data figure of statm has the main stack in it: a little too much.)
+size_t UsedBytes(int resource) {
   std::ifstream in("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  if (!(in >> pages >> resident)) return 0;
-  return (address_space ? pages : resident) * 4096;
+  size_t total = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  if (!(in >> total >> resident >> shared >> text >> lib >> data)) return 0;
+  return (resource == RLIMIT_AS ? total : data) * PageBytes();
 }
 
 size_t RlimitRoom(int resource) {
   rlimit r{};
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kUnknown;
-  size_t used = UsedBytes(resource == RLIMIT_AS);
+  size_t used = UsedBytes(resource);
   return r.rlim_cur > used ? static_cast<size_t>(r.rlim_cur) - used : 0;
 }
 
+// The room under the limit of the one group in `dir`. Its inactive file cache
+// is counted as room: the kernel reclaims it before it kills a process.
+size_t GroupRoom(const CgroupFiles& files, const std::string& dir) {
+  size_t max = ReadNumber(dir + files.limit);
+  if (max == kUnknown) return kUnknown;
+  size_t cur = ReadNumber(dir + files.usage);
+  if (cur == kUnknown) return max;
+  cur -= std::min(cur, ReadKeyed(dir + "/memory.stat", files.cache));
+  return max > cur ? max - cur : 0;
+}
+
+// The least room from the group `path` (empty, or starting with '/') up to
+// the top of the mount: the limit of every group on the way holds. In a
+// container the path may be the host's and lead nowhere; the top then decides.
+size_t HierarchyRoom(const CgroupFiles& files, std::string path) {
+  size_t room = GroupRoom(files, files.root);
+  while (path.size() > 1) {
+    room = std::min(room, GroupRoom(files, files.root + path));
+    path.resize(path.rfind('/'));
+  }
+  return room;
+}
+
+// The room in the process's control group, of either version.
 size_t CgroupRoom() {
-  size_t max = ReadNumber("/sys/fs/cgroup/memory.max");
-  if (max == kUnknown) return kUnknown;
-  size_t cur = ReadNumber("/sys/fs/cgroup/memory.current");
-  if (cur == kUnknown) return max;
-  return max > cur ? max - cur : 0;
+  std::string v2_path, v1_path;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:/path"; version 2 names no controllers.
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      v2_path = path;
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      v1_path = path;
+    }
+  }
+  return std::min(HierarchyRoom(kCgroupV2, v2_path), HierarchyRoom(kCgroupV1, v1_path));
 }
 
 }  // namespace
